Running out of disk space during a save can destroy the file being saved. ReplaceFileContent responds to a failed write of the side file by writing over the target itself, which can fail on the same full disk and leave a mix of new and old bytes, or a partial file where none existed. A side file that cannot be written should mean a failed save with its reason and an untouched target, even if overwriting might have fitted. Where the target must be written in place, running out of room while the file grows should leave its old content, or no file if it was new.

ReplaceFileContent tries replaceBySideFile first and, on any failure, goes on to replaceInPlace. The trouble is that "any failure" mixes two different situations. If the side file cannot be opened, or cannot be renamed over the target, the folder or the name is the obstacle, and the target itself may still be writable. If the side file opens but writeDurably fails on it, the likely cause is the disk, and the target is on the same disk. The existing comment justifies the fallback only with a folder that the console may not write to, which is the first situation.

The second weakness is in replaceInPlace. It writes the content from offset 0 and calls resize only after the whole write succeeds. Not truncating early is sensible, but it does not protect the old bytes: they are overwritten before the part beyond the old end, and that part is what needs new disk blocks. So the shortage shows up only after the old content is gone, and the function just returns the error string.

Take a target of 4096 bytes, new content of 10000 bytes and a disk with no free blocks. At present the side file opens, its write fails, it is removed, and replaceInPlace starts. The first 4096 bytes fit in the block the file already owns, the rest do not, and the target ends up with the first 4096 bytes of the new content. The caller gets a failure, but the old file is lost. With the new lines the failed side write ends the save: the side file is removed, the reason is returned and the target keeps its 4096 old bytes. If no target exists and only 4096 bytes are free, the present code leaves a 4096-byte fragment at the target path, while the new code leaves no file there.

To separate the two situations, replaceBySideFile needs to say more than saved or not. I return a small local SideFileResult that holds the FileWriteResult and a tryInPlace flag. The flag is true for a failed open and a failed rename, and false for a failed write. Putting the flag in FileWriteResult would expose an internal decision to every caller, and guessing the cause from the reason text would be fragile. The rename case keeps its fallback, because a folder can refuse to replace an entry whose content may still be changed.

There is a cost. On a nearly full disk, a save that does not grow the file could succeed in place today even though a second copy did not fit, and now it is reported as failed. I accept that, because overwriting the only good copy on a disk that has just refused a write is the risk the side file exists to avoid.

In place, I write the part past the old end first. In the same example, with a folder that refuses the side file, the 5904 bytes from offset 4096 go first. If that fails, the file is cut back to 4096 bytes and its old bytes have not been touched. Only when the tail is synced does the write return to offset 0 for the first 4096 bytes, which normally reuse blocks the file already has. A copy-on-write file system may still need space there, so this is not a full guarantee on such a system. Reading the old content and writing it back after a failure is the alternative, but that depends on further successful writes just after one has failed.

Two details matter for the clean-up. A buffered QFile can keep unwritten bytes after a failed flush and try them again before a resize, so I open the file with QIODevice::Unbuffered. A target that did not exist before the open should not survive as an empty file, so it is removed instead of cut back. Content no longer than the old file skips the tail step, is written from offset 0 and is then cut to length, as today.

The profile, port name and routing saves all go through ReplaceFileContent, and its signature stays the same. One existing test puts a directory at the side file's path; the open then fails, so that case still reaches the in-place write. Tests should pin down longer, shorter and empty content on that route, and also a new file. The disk-full cases need a small file system or a file size limit, and they should check that the old bytes are intact, that no side file is left and that the result is a failure.

@@ -23,36 +23,57 @@
     return file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
-FileWriteResult replaceBySideFile(const QString &target, const QByteArray &content)
+// What came of the side file. Writing in place is worth a try where the folder
+// or the name stood in the way, not where the disk would not take the content.
+struct SideFileResult {
+    FileWriteResult write;
+    bool tryInPlace = false;
+};
+
+SideFileResult replaceBySideFile(const QString &target, const QByteArray &content)
 {
     QFile side(SideFilePath(target));
     if (!side.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(side.errorString());
+        return {failed(side.errorString()), true};
     if (QFileInfo::exists(target))
         side.setPermissions(QFile::permissions(target));
     if (!writeDurably(side, content)) {
         const QString reason = side.errorString();
         side.remove();
-        return failed(reason);
+        return {failed(reason), false};
     }
     side.close();
     // QFile::rename will not replace an existing file; rename(2) does, atomically.
     if (std::rename(QFile::encodeName(side.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         side.remove();
-        return failed(reason);
+        return {failed(reason), true};
     }
     return {};
 }
 
-// Over the old bytes, then cut to length: the other lines are in the content,
-// and nothing is truncated before the new text is there.
+// What reaches past the old end goes first: it is the part that needs new room
+// on the disk, and without it the old bytes are still there to go back to.
+// Then over the old bytes, and cut to length last.
 FileWriteResult replaceInPlace(const QString &target, const QByteArray &content)
 {
+    const bool isNew = !QFileInfo::exists(target);
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write leaves nothing waiting to be written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(file.errorString());
-    if (!writeDurably(file, content) || !file.resize(content.size()))
+    const qint64 oldSize = file.size();
+    const qint64 shared = qMin<qint64>(oldSize, content.size());
+    if (content.size() > oldSize
+        && !(file.seek(oldSize) && writeDurably(file, content.mid(shared)))) {
+        const QString reason = file.errorString();
+        if (isNew)
+            file.remove();
+        else
+            file.resize(oldSize);
+        return failed(reason);
+    }
+    if (!file.seek(0) || !writeDurably(file, content.left(shared)) || !file.resize(content.size()))
         return failed(file.errorString());
     return {};
 }
@@ -72,8 +93,9 @@
     // Renaming would replace a read-only file; whoever made it so meant it to stay.
     if (file.isFile() && !file.isWritable())
         return failed(QStringLiteral("the file is read-only"));
-    if (replaceBySideFile(target, content))
-        return {};
+    const SideFileResult bySide = replaceBySideFile(target, content);
+    if (!bySide.tryInPlace)
+        return bySide.write;
     // A folder the console may not write to may still hold a file it may.
     return replaceInPlace(target, content);
 }
